The tests for the mail program's pointer guidance and control highlight check only part of what these routines promise. The pointer tests ignore the sound, so a sound that is wrong, missing or played after the move would pass. A kind outside 0 to 3, a control that is not windowed, and both routines with the sound switch off also go untested. Please cover these cases, and check that a second highlight remembers the second control's colour. The highlight test should also stop leaving its program-wide remembered colour behind for later tests.

The pointer test calls MoveMouseToControlInMail with sound number 3 for each kind and then looks at two things: where the pointer ended up and whether the button has the focus. The sound number is passed in and never checked. The fixture already records each file name in heard_, so the evidence is there, but the pointer tests do not read it.

The routine's contract has an order in it: it plays the sound, then puts the pointer on the control, then focuses the control if it can. For the user, the sound announces the move. If somebody reordered the routine so that the pointer moved first, the present test would still pass, because it looks only at the state after the call has returned.

The sound is also probably silent in the present pointer test. The test does not set SoundSwitch, the fixture only saves it, and the base library leaves it off until the main menu reads its setting. So adding a check on heard_ is not enough. The test has to switch the sound on first, and then each row can expect exactly one entry, the file of sound 3, which is wquest.wav in the test's sound folder.

To check the order, I need to know the state at the moment the sound is asked for. The recorder passed to SetSoundPlayer runs at exactly that moment, inside the call under test. I therefore give the fixture an optional std::function member, atSound_, which the recorder calls right after it has stored the file name. The pointer test uses it to note Mouse->CursorPos() and button->Focused().

The alternative is to have the recorder store the pointer position with every file name. That would make the tests that only care about file names read the pointer as well, although they need no form and no mouse, and it would change the element type of heard_ for all of them. An optional callback leaves those tests as they are, because an empty std::function is skipped. Its lifetime is also safe: the callback refers to locals of the test body, and TearDown takes the recorder away before anything else, so no later sound can reach it.

Take the row for kind 1 on the 100 by 40 button. The row before it is kind 0, so the pointer starts at client position (50, 15) and should finish at (50, 20). Under the present lines, a routine that moves first and plays afterwards passes, because the final position is (50, 20) either way. Under the new lines the callback would note (50, 20) at the sound, while the position taken before the call is (50, 15), so the comparison fails. With the routine as its contract describes it, both values are (50, 15) and the row passes.

The same callback covers the focus. Each row gives the focus to the other button before the call, so button->Focused() must be false when the sound is asked for and true after the call returns. Together, the two checks show that the sound comes before the move and before the focus change.

The table stops at kinds 0 to 3, while the contract also defines the rest: any other kind puts the pointer on the control's top at half width. For this button that is (50, 0). I add -1 and 4, one on each side of the known range. I put -1 first and 4 last on purpose. Both give the same position, so if they were neighbours, the pointer would already be at the target before the second call and the order check for that row would prove nothing.

The disabled-button test shows that the pointer reaches (30, 15) and that nothing is thrown. It does not say that the button stays without the focus, nor that its sound is heard. With the switch on, sound 1 must give wOK.wav, and Focused() must be false, because a disabled control cannot take the focus. Both checks belong in this test, since it is about what still happens when focusing is not possible.

MoveMouseToControlInMail takes a TControl*, not a TWinControl*, and only windowed controls take the keyboard focus. A plain TControl is therefore a valid argument that can never be focused, and it probably goes through a different branch from a disabled button. The new case uses a plain control of 80 by 24 with kind 3, which puts the pointer at 80 + 10 = 90 across and 24 / 2 = 12 down. A button that had the focus before the call must still have it afterwards. I keep all the sizes even, so that no check depends on how a half pixel is rounded.

The switch-off case matters because the switch is meant to control sounds only. If the routine returned early while sounds are off, users who turned them off would lose the pointer guidance too. The new test turns the switch off, moves to the middle of the button, and expects an empty heard_, the pointer at (50, 20) and the focus on the button. HighlightControl gets the same treatment: with the switch off, it must still remember clYellow and paint the button in kHighlightColorInMail, without a sound.

The highlight test has a side effect as well. HighlightedControlColor is a program-wide variable, and the test leaves clYellow in it, while the fixture restores only the switch and the folder. More highlight tests make this leak more likely to matter, so the fixture now saves and restores that colour too. The header comment, which lists what the fixture puts back, has to mention it. The last new test highlights a clYellow button and then a clLime one and expects the variable to follow: clYellow first, then clLime, with both buttons left in the highlight colour. I do not highlight the same control twice, because the remembered colour would then be the highlight colour itself, and I see no reason to fix that in a test.

The new cases need more buttons on forms, and building one takes three lines each time. A small static helper in the fixture, AddButton, creates the button, sets its parent and its bounds, and returns it. The form is the owner, as it is in the present tests. I use the helper in the two existing pointer tests as well, so that a button is set up in the same way throughout these tests.

No check is lost: the present expectations on position, focus, colour and sound stay, and the new ones stand beside them. All the new expectations come from the documented behaviour of the routines. The one point I infer is that MoveMouseToControlInMail and HighlightControl respect the switch. That follows from the rule that the mail program's numbered sounds play only while the switch is on. The only new header is the standard functional, for std::function.

@@ -1,13 +1,16 @@
 /*
  * Checks the sound and pointer routines without a sound device. The fixture installs a player that
  * records file names, so a test reads from heard_ what would have been played and in which order.
- * The switch and the sound folder are program-wide, so the fixture saves them before each test and
- * puts them back afterwards. The pointer tests use real forms and compare screen positions.
+ * The switch, the sound folder and the remembered highlight colour are program-wide, so the fixture
+ * saves them before each test and puts them back afterwards. The pointer tests use real forms and
+ * compare screen positions; atSound_ lets a test look at the pointer and the focus at the moment a
+ * sound is asked for.
  */
 #include "mail/mail_sounds.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,11 +27,13 @@
   void SetUp() override {
     savedSwitch_ = SoundSwitch;
     savedFolder_ = SoundFolder;
+    savedColor_ = HighlightedControlColor;
     SoundFolder = "C:\\Prog\\Sound";
     // The return value decides what follows: false stands for a file that cannot be played and
     // makes PlayWaveFileInMail fall back to the default sound.
     SetSoundPlayer([this](const AnsiString& file, bool async) {
       heard_.push_back(file);
+      if (atSound_) atSound_();
       EXPECT_TRUE(async);
       return file.find("missing") == AnsiString::npos;
     });
@@ -39,10 +44,21 @@
     SetSoundPlayer(nullptr);
     SoundSwitch = savedSwitch_;
     SoundFolder = savedFolder_;
+    HighlightedControlColor = savedColor_;
+  }
+  // Puts a new button on the form, which owns it.
+  static TButton* AddButton(TForm* form, Integer left, Integer top, Integer width, Integer height) {
+    auto* button = new TButton(form);
+    button->SetParent(form);
+    button->SetBounds(left, top, width, height);
+    return button;
   }
   std::vector<AnsiString> heard_;
+  // Runs at each sound, in the middle of the call under test; unset unless a test needs it.
+  std::function<void()> atSound_;
   bool savedSwitch_ = false;
   AnsiString savedFolder_;
+  TColor savedColor_ = clNone;
 };
 
 TEST_F(MailSoundTest, NumberedSoundsPlayTheirFilesFromTheSoundFolder) {
@@ -98,42 +114,84 @@
 TEST_F(MailSoundTest, PointerGoesToThePlaceOfEachKindAndTheControlTakesTheFocus) {
   std::unique_ptr<TForm> form(new TForm(nullptr));
   form->SetBounds(100, 100, 300, 200);
-  auto* button = new TButton(form.get());
-  button->SetParent(form.get());
-  button->SetBounds(20, 30, 100, 40);
-  auto* other = new TButton(form.get());
-  other->SetParent(form.get());
-  other->SetBounds(20, 100, 100, 40);
+  TButton* button = AddButton(form.get(), 20, 30, 100, 40);
+  TButton* other = AddButton(form.get(), 20, 100, 100, 40);
   form->Show();
   other->SetFocus();
+  SoundSwitch = true;
+  TPoint pointerAtSound;
+  bool focusedAtSound = true;
+  atSound_ = [&] {
+    pointerAtSound = Mouse->CursorPos();
+    focusedAtSound = button->Focused();
+  };
   const struct {
     Integer Kind;
     // For a button of 100 by 40: half width is 50, the middle is 40 / 2 = 20, 15 above the bottom
-    // is 40 - 15 = 25, and 10 right of the edge is 100 + 10 = 110.
+    // is 40 - 15 = 25, and 10 right of the edge is 100 + 10 = 110. The unknown kinds -1 and 4 both
+    // give the top, 0; they stand apart so that every row after the first really moves the pointer.
     TPoint Client;
-  } cases[] = {{0, {50, 15}}, {1, {50, 20}}, {2, {50, 25}}, {3, {110, 20}}};
+  } cases[] = {{-1, {50, 0}}, {0, {50, 15}},  {1, {50, 20}},
+               {2, {50, 25}}, {3, {110, 20}}, {4, {50, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Kind);
     // The focus goes back to the other button each time, so Focused() below proves that this very
     // call moved it.
     other->SetFocus();
+    heard_.clear();
+    const TPoint before = Mouse->CursorPos();
     MoveMouseToControlInMail(button, 3, c.Kind);
     EXPECT_EQ(Mouse->CursorPos(), button->ClientToScreen(c.Client));
     EXPECT_TRUE(button->Focused());
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0], "C:\\Prog\\Sound\\wquest.wav");
+    // The sound comes first: neither the pointer nor the focus had moved yet.
+    EXPECT_EQ(pointerAtSound, before);
+    EXPECT_FALSE(focusedAtSound);
   }
 }
 
 TEST_F(MailSoundTest, ControlThatCannotTakeTheFocusStillGetsThePointer) {
   std::unique_ptr<TForm> form(new TForm(nullptr));
-  auto* button = new TButton(form.get());
-  button->SetParent(form.get());
-  button->SetBounds(10, 10, 60, 30);
+  TButton* button = AddButton(form.get(), 10, 10, 60, 30);
   // A disabled control cannot take the focus; the pointer must still reach its middle, (30, 15)
   // for 60 by 30.
   button->SetEnabled(false);
   form->Show();
+  SoundSwitch = true;
   EXPECT_NO_THROW(MoveMouseToControlInMail(button, 1, 1));
   EXPECT_EQ(Mouse->CursorPos(), button->ClientToScreen(Point(30, 15)));
+  EXPECT_FALSE(button->Focused());
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0], "C:\\Prog\\Sound\\wOK.wav");
+}
+
+TEST_F(MailSoundTest, PlainControlGetsThePointerAndLeavesTheFocusAlone) {
+  std::unique_ptr<TForm> form(new TForm(nullptr));
+  TButton* other = AddButton(form.get(), 10, 60, 60, 30);
+  // Not a windowed control, so it can never take the focus.
+  auto* plain = new TControl(form.get());
+  plain->SetParent(form.get());
+  plain->SetBounds(10, 10, 80, 24);
+  form->Show();
+  other->SetFocus();
+  EXPECT_NO_THROW(MoveMouseToControlInMail(plain, 1, 3));
+  // 10 right of the edge is 80 + 10 = 90, half height is 24 / 2 = 12.
+  EXPECT_EQ(Mouse->CursorPos(), plain->ClientToScreen(Point(90, 12)));
+  EXPECT_TRUE(other->Focused());
+}
+
+TEST_F(MailSoundTest, SwitchOffSilencesThePointerMoveButNotTheMoveItself) {
+  SoundSwitch = false;
+  std::unique_ptr<TForm> form(new TForm(nullptr));
+  TButton* button = AddButton(form.get(), 20, 30, 100, 40);
+  TButton* other = AddButton(form.get(), 20, 100, 100, 40);
+  form->Show();
+  other->SetFocus();
+  MoveMouseToControlInMail(button, 3, 1);
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(Mouse->CursorPos(), button->ClientToScreen(Point(50, 20)));
+  EXPECT_TRUE(button->Focused());
 }
 
 TEST_F(MailSoundTest, HighlightRemembersTheColourAndClicks) {
@@ -147,4 +205,28 @@
   EXPECT_EQ(heard_[0], "C:\\Prog\\Sound\\wclik.wav");
 }
 
+TEST_F(MailSoundTest, SwitchOffSilencesTheHighlightButNotItsColour) {
+  SoundSwitch = false;
+  TButton button(nullptr);
+  button.SetColor(clYellow);
+  HighlightControl(&button);
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(HighlightedControlColor, clYellow);
+  EXPECT_EQ(button.Color(), kHighlightColorInMail);
+}
+
+TEST_F(MailSoundTest, SecondHighlightRemembersTheSecondControl) {
+  TButton first(nullptr);
+  first.SetColor(clYellow);
+  TButton second(nullptr);
+  second.SetColor(clLime);
+  HighlightControl(&first);
+  EXPECT_EQ(HighlightedControlColor, clYellow);
+  HighlightControl(&second);
+  EXPECT_EQ(HighlightedControlColor, clLime);
+  // The first control is not given its old colour back.
+  EXPECT_EQ(first.Color(), kHighlightColorInMail);
+  EXPECT_EQ(second.Color(), kHighlightColorInMail);
+}
+
 }  // namespace
